The report of the getNote benchmarks says too little to be read without the source. Neither row says what its time covers, so nobody can tell that the client's time includes decoding the reply and the bare POST's does not. Failures are vague too: "unexpected reply" and "POST failed" give no reason, an exception from getNote ends the whole program, and a POST answered with an HTTP error is timed as a success. Label both rows, and have a run that fails in these ways stop at once and state its reason in the report.

The purpose of these two benchmarks is comparison: the same getNote request goes once through our client and once as a bare libcurl POST. The two times do not cover the same work, though. The client encodes the request and decodes the reply into a Note, while the POST sends bytes prepared beforehand and only appends the reply to a string. Today nothing in the report says so. The POST row has a reply_bytes counter, the client row has nothing, and the difference has to be looked up in the code.

The failure texts have the same weakness. A Note with the wrong number of resources gives "unexpected reply", without the number that arrived. A failed curl_easy_perform gives "POST failed", although the CURLcode that says why is in hand at that moment and is thrown away by the comparison with CURLE_OK. Someone who sees either text has to reproduce the failure under a debugger to learn anything.

Two failures do not reach the report at all. TCurlHttpTransport raises a TTransportException for a failed transfer or a status other than 200, and nothing around the getNote call catches it, so it probably ends in std::terminate and takes the other benchmark with it. On the POST side, curl_easy_perform returns CURLE_OK for any complete HTTP exchange, whatever its status. A 500 reply is therefore timed like a good one, and its short body shows up as a small reply_bytes value.

For the labels I use state.SetLabel, which prints a short text on the benchmark's own row. Renaming the functions would also work, but it would break any filter or stored comparison that uses the present names, so the names and the reply_bytes counter stay. The client row gets "request encoded, reply decoded" and the POST row gets "prepared request, reply not decoded".

For the failures I keep SkipWithError, which the loops already use, and give it better text. The getNote call goes into a try block that catches std::exception and passes on what(), which carries curl's message in the case of the transport. For the POST I give libcurl an error buffer through CURLOPT_ERRORBUFFER, because its text is more specific than that of curl_easy_strerror. Not every error fills the buffer, so when it is empty I fall back to curl_easy_strerror. For instance, if curl_easy_init returned a null handle, no buffer could be registered, and only the code's general text would be available. The buffer is a local array, and curl_easy_cleanup runs before the function returns, so it lives long enough. The status comes from CURLINFO_RESPONSE_CODE, and anything other than 200 fails the run, which is the rule our transport applies too.

SkipWithError does not leave a range-based for loop by itself, so at present a failing run still goes through its remaining iterations. With a transfer that times out, that could take very long for no gain. I add a break after each call, so the text describes the failure at which the run stopped.

Some examples show the difference. If getNote returns 19 resources, the present text is "unexpected reply" and the new one is "getNote returned 19 resources, expected 20". If the service answers the POST with status 500, the present loop records a normal time, while the new one reports "POST answered with HTTP status 500". With 20 resources and status 200, both loops run as before, apart from one cheap curl_easy_getinfo call per POST, which should be negligible beside a loopback round trip.

One consequence needs care: a getNote exception no longer ends the process abnormally, so a script that watches only for that has to look for the error in the report instead. There is no assertion to extend here. To check the work, I would run both benchmarks normally and look for the two labels, then set FakeFailure::Http500 on the fake service and confirm that both rows show an error with its reason.

@@ -1,10 +1,13 @@
 // A getNote round trip of a note with 20 resources carrying recognition data, over loopback HTTP to the fake
 // note service: through our transport and client, beside a bare libcurl POST of the same request bytes.
+// Each row of the report says what its time covers or, when the run failed, why it did.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <curl/curl.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -66,14 +69,24 @@
     evernote::edam::NoteStoreClient client(MakeEdamProtocol(transport));
     for (auto _ : state) {
         evernote::edam::Note note;
-        client.getNote(note, Service().seeded.Token, NoteGuid, false, false, true, true);
+        try {
+            client.getNote(note, Service().seeded.Token, NoteGuid, false, false, true, true);
+        } catch (const std::exception& error) {
+            // Reported on this benchmark's row, so that the other benchmark still runs.
+            state.SkipWithError(("getNote failed: " + std::string(error.what())).c_str());
+            break;
+        }
         // A reply without all 20 resources marks the run as failed instead of timing a wrong
         // answer.
         if (note.resources.size() != 20) {
-            state.SkipWithError("unexpected reply");
+            const std::string count = std::to_string(note.resources.size());
+            state.SkipWithError(("getNote returned " + count + " resources, expected 20").c_str());
+            break;
         }
         benchmark::DoNotOptimize(note);
     }
+    // Printed on the row: unlike the bare POST, this time includes the work of the protocol.
+    state.SetLabel("request encoded, reply decoded");
 }
 
 void GetNoteAsBareCurlPost(benchmark::State& state)
@@ -95,15 +108,30 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    // libcurl writes the reason of a failed transfer here; the buffer must live until the cleanup.
+    char failure[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, failure);
     for (auto _ : state) {
         reply.clear();
-        if (curl_easy_perform(curl) != CURLE_OK) {
-            state.SkipWithError("POST failed");
+        const CURLcode result = curl_easy_perform(curl);
+        if (result != CURLE_OK) {
+            // Not every error fills the buffer; the general text of the code then takes its place.
+            const std::string reason = failure[0] != '\0' ? failure : curl_easy_strerror(result);
+            state.SkipWithError(("POST failed: " + reason).c_str());
+            break;
+        }
+        // An HTTP error is a completed transfer to libcurl, but not an answer worth timing.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) {
+            state.SkipWithError(("POST answered with HTTP status " + std::to_string(status)).c_str());
+            break;
         }
         benchmark::DoNotOptimize(reply);
     }
     // Reports the size of the last reply, for comparison with the decoded note.
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
+    state.SetLabel("prepared request, reply not decoded");
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
